Each frame's bands go to MLT's shared slice pool as one job per band, so a single duovis filter or transition can occupy the whole pool, and nothing on the service can hold it back. Users who preview while other services are rendering need a way to keep some threads free.

Let the service take a `threads` property that caps how many pool threads one frame's bands use at once. When it is unset, empty or 0, rendering stays as it is today. A negative value or one that is not a whole number should be refused and reported like any other bad value.

At present `runBandsOnSlices` passes the number of bands straight to `mlt_slices_run_normal` as the number of jobs, and `runSlice` renders the one band whose number equals its `index`. The pool runs jobs in parallel on as many workers as it has free, so a frame with at least as many bands as the pool has threads can take all of them. The code reads no setting that would limit this, so the width of the parallel work depends only on the frame and the pool.

The pool is shared by the services in the process, so this matters outside this effect too. MLT can size the pool for the whole process, but that also slows every other service that uses it. What is missing is a limit that belongs to one filter or transition. Both pass their own service to `renderOnFrame`, so a property read from that service covers the two of them and can differ between instances.

The lever that MLT already gives me is the job count. Each job runs on one worker, so submitting fewer jobs limits how many workers a frame can hold at once. The bands still all have to be rendered, so a job must be able to take more than one. I let job `index` render band `index` and then every `jobs`-th band after it, until it reaches the band count. For that, `Bands` has to carry the count, and `runSlice` has to use the `jobs` argument that it ignores now.

With 8 bands and no property set, the present code submits 8 jobs and job 5 renders band 5. The new code does the same, because 5 plus 8 is already past the last band. With `threads` at 3, the present code would still submit 8 jobs, while the new code submits 3: job 0 takes bands 0, 3 and 6, job 1 takes 1, 4 and 7, and job 2 takes 2 and 5. With `threads` at 16, the count is held to 8 jobs, since more would have nothing to do.

I considered a shared atomic counter from which each job draws its next band. It would balance uneven bands a little better, but it would also change which job renders which band in the default case, and there I want today's behaviour exactly. The fixed stride reduces to the present mapping when there is one job per band, and it needs no further shared state. The engine promises that the pixels do not depend on how the bands are run, so either choice gives the same image.

Another option is to call `engine::runBandsInline` when the limit is 1. That would save one hand-over to a worker, but it would create a second path for errors: an exception from a band would then leave through `renderFrame` directly instead of being recorded in `failed` and turned into the "a band of the frame failed" error. I prefer one path for every value, so a limit of 1 is simply one job on the pool.

The value needs checking, because `mlt_properties_get_int` would probably turn a word into 0, which here means no limit. A typing mistake would then silently do the opposite of what was asked. I read the property as text and parse it with `std::from_chars`, requiring that the whole text is consumed and that the result is not negative. So "4" is accepted, while "-2", "2.5", "four" and a number too large for an `int` are refused. An unset or empty property counts as 0.

A refused value takes the same route as one refused by `readValues`: `renderOnFrame` hands the line to `reportOnce` and returns 1. I check `threads` only if `readValues` found nothing wrong, so an existing refusal keeps its text and its priority. The check comes before any image is requested, so a bad setting does not cost a render of the layers below. For "-2" the message reads: threads must be 0 (no limit) or a number of threads, not "-2".

Failure inside a band needs a second look, since a job may now hold several. If one throws, the `catch` in `runSlice` ends that job and its remaining bands are skipped. That is harmless, because `failed` is set and `runBandsOnSlices` throws afterwards, so the half-filled image is never delivered. The limit applies to one frame: a consumer that renders several frames in parallel can still use that many threads for each of them.

A test should render the same frame with `threads` unset, at 1, at 3 and above the band count, and expect identical pixels each time. It should also expect a return of 1 for "-2" and "four", and success for an empty value. Two things still have to be checked elsewhere: that `readValues` passes over a property that it does not offer, which its contract suggests, and whether the service's description for front ends should mention `threads`.

@@ -4,12 +4,16 @@
 #include "engine/EngineRender.h"
 #include "engine/ShiftTwins.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace duovis::mlt {
 
@@ -17,25 +21,47 @@
 
 struct Bands {
     const std::function<void(int32_t)>* band;
+    int32_t count;
     std::atomic<bool> failed{false};
 };
 
-int runSlice(int /*id*/, int index, int /*jobs*/, void* cookie) {
+// One job of the pool: band `index` and every `jobs`-th band after it. With a job per band
+// that is the one band; with fewer jobs they share all the bands out between them.
+int runSlice(int /*id*/, int index, int jobs, void* cookie) {
     // Called on MLT's worker threads: nothing may leave it.
     auto* bands = static_cast<Bands*>(cookie);
     try {
-        (*bands->band)(index);
+        for (int32_t i = index; i < bands->count; i += jobs) (*bands->band)(i);
     } catch (...) {
         bands->failed = true;
     }
     return 0;
 }
 
-// The bands on MLT's shared slice pool; a band that failed fails the frame.
-void runBandsOnSlices(int32_t count, const std::function<void(int32_t)>& band) {
-    Bands bands{&band};
-    mlt_slices_run_normal(count, runSlice, &bands);
+// The bands on MLT's shared slice pool, on at most `threads` of its threads at once (0: as
+// many as the pool gives); a band that failed fails the frame.
+void runBandsOnSlices(int threads, int32_t count, const std::function<void(int32_t)>& band) {
+    Bands bands{&band, count};
+    const int jobs = threads > 0 ? std::min<int>(threads, count) : count;
+    mlt_slices_run_normal(jobs, runSlice, &bands);
     if (bands.failed) throw std::runtime_error("a band of the frame failed");
+}
+
+// The service's "threads" property: how many of the pool's threads the bands of one frame may
+// take at once; 0, unset or empty sets no limit. Returns one line naming the property when its
+// value is refused, as readValues does.
+std::string readThreads(mlt_properties properties, int& out) {
+    out = 0;
+    const char* text = mlt_properties_get(properties, "threads");
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 0) {
+        return std::string("threads must be 0 (no limit) or a number of threads, not \"") + text + "\"";
+    }
+    out = threads;
+    return {};
 }
 
 // One line for the user, once per service while it stays the same: a refused value would
@@ -71,7 +97,8 @@
 }
 
 int renderInto(mlt_service service, mlt_frame left, ParamValues& v, const engine::EngineImage& first,
-               const engine::EngineImage* second, int position, uint8_t** image, int* width, int* height) {
+               const engine::EngineImage* second, int position, int threads, uint8_t** image, int* width,
+               int* height) {
     engine::applyPixelShifts(v, uint32_t(first.width), uint32_t(first.height));
     const engine::EngineSize size = engine::outputSize(v, first.width, first.height);
     if (size.width <= 0 || size.height <= 0) {
@@ -89,7 +116,9 @@
     try {
         const engine::EngineTarget target{out, size.width, size.height, int64_t(size.width) * 4};
         engine::renderFrame(v, engine::EnginePixels::Rgba8, first, second, target, position,
-                            runBandsOnSlices);
+                            [threads](int32_t count, const std::function<void(int32_t)>& band) {
+                                runBandsOnSlices(threads, count, band);
+                            });
     } catch (const std::exception& e) {
         mlt_pool_release(out);
         mlt_log_error(service, "duovis: frame %d: %s\n", position, e.what());
@@ -111,7 +140,9 @@
                   uint8_t** image, int* width, int* height) {
     try {
         ParamValues v;
-        const std::string refused = readValues(MLT_SERVICE_PROPERTIES(service), position, length, v);
+        int threads = 0;
+        std::string refused = readValues(MLT_SERVICE_PROPERTIES(service), position, length, v);
+        if (refused.empty()) refused = readThreads(MLT_SERVICE_PROPERTIES(service), threads);
         if (!refused.empty()) {
             reportOnce(service, refused);
             return 1;
@@ -128,7 +159,8 @@
             if (!second) return 1;
             b = engine::EngineImage{second, w, h, int64_t(w) * 4};
         }
-        return renderInto(service, left, v, a, right ? &b : nullptr, position, image, width, height);
+        return renderInto(service, left, v, a, right ? &b : nullptr, position, threads, image, width,
+                          height);
     } catch (...) {
         mlt_log_error(service, "duovis: frame %d could not be rendered\n", position);
         return 1;
